Rich text takes a colour tag only when its value is a hex code. A text author who writes `<color=red>` or `<color="orange">` sees the tag itself printed in the picture, and the words inside stay uncoloured. Please let colour tags also take the common CSS colour names in lower case, from `red`, `green` and `navy` to `lightblue`, with or without double quotes. A name should give the same colour as its CSS hex code. Hex tags must keep working as they do, and a tag with an unknown name should stay in the text.

The gap is in the condition that guards the colour tag in `parseRichText`. Once the value has been taken out of the tag and stripped of its quotes, the present code goes on only if the value is not empty and begins with `#`. Anything else falls through, so the tag is treated as ordinary characters. A colour name can never get past that test, however common it is.

Take `<color=red>hot</color>` with a white base colour. Under the present lines `value` is `red`, its first character is `r`, and nothing is pushed on `stack`. The closing tag is honoured only while `stack.size() > 1`, so it is not recognised here either. The reader therefore sees both tags printed in white around the word. Under the new lines `red` maps to `ff0000`, the colour is pushed, the closing tag finds something to close, and the result is one run, `hot`, in red.

I put the choice between the two spellings into a small helper, `parseColorValue`. A value that starts with `#` goes to `parseHexColor` without the `#`, exactly as it does now. Any other value is looked up in a table of names. `starts_with` is safe on an empty string, and an empty value matches no name, so the separate emptiness check is no longer needed and `<color=>` still stays as text.

The table holds hex digits rather than `Color` values. It would also work to write the four floats directly, but then `maroon` would need 128/255 spelled out, and a rounded literal could differ slightly from what `<color=#800000>` gives. `Color` compares its members exactly, so such a difference would show up in equality checks. Sending the table entry through `parseHexColor` makes the name and its hex code the same colour by construction. The cost is one more short parse for each named tag, which is negligible.

The search for `>` is bounded by `longestValue`, which is 11 because `#RRGGBBAA` in quotes has that many characters. That bound keeps text full of unclosed tags cheap, so I do not want to raise it without need. The longest name in the table is `lightblue`, nine characters, and with two quotes it is also exactly 11. The limit can therefore stay, but only by coincidence. A longer name added later would work bare and silently fail in quotes, or fail both ways. A `static_assert` over the table turns that into a build error, and the comment has to mention names as well as hex codes.

The names follow CSS, including its less obvious values: `green` is `008000` and the bright one is `lime`. Both `gray` and `grey` are there, as are the pairs `aqua`/`cyan` and `fuchsia`/`magenta`. I match lower case only, which keeps the lookup a plain comparison. An unknown name such as `pink` gives `std::nullopt` and stays in the text, as does a malformed hex code like `#zz0000ff`, which an existing test already expects to stay. The visible change for callers is limited to text that contains one of these names in a colour tag, which so far is shown literally.

`SceneRenderer` passes the output of `parseRichText` to `render` for its rich text, so names take effect there without any change in the caller. It also has a path that builds a single run straight from the text and asks for caret stops, and that path does not parse tags, so it is unaffected. The description of `parseRichText` in the header mentions only the hex form. It does not become wrong, but it is worth extending when that header is next touched.

A test should pin down that `<color=red>x</color>` gives the same runs as `<color=#ff0000>x</color>`, and that `<color="lightblue">x</color>` is recognised, since that value sits exactly on the search limit. It should also nest a named tag inside a hex tag and check that the text after the inner closing tag returns to the outer colour. Finally, `<color=pink>` and `<color=>` should come back unchanged as text in the base colour.

@@ -38,6 +38,33 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The CSS colour names a tag may use in place of a hex code. The digits go through
+// parseHexColor, so a name and its code give exactly the same colour.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00ffff"},    {"black", "000000"},     {"blue", "0000ff"},
+    {"brown", "a52a2a"},   {"cyan", "00ffff"},      {"darkblue", "00008b"},
+    {"fuchsia", "ff00ff"}, {"gray", "808080"},      {"green", "008000"},
+    {"grey", "808080"},    {"lightblue", "add8e6"}, {"lime", "00ff00"},
+    {"magenta", "ff00ff"}, {"maroon", "800000"},    {"navy", "000080"},
+    {"olive", "808000"},   {"orange", "ffa500"},    {"purple", "800080"},
+    {"red", "ff0000"},     {"silver", "c0c0c0"},    {"teal", "008080"},
+    {"white", "ffffff"},   {"yellow", "ffff00"},
+};
+
+// A tag's value without its quotes: "#" and hex digits, or a colour name.
+std::optional<Color> parseColorValue(std::string_view value) {
+    if (value.starts_with('#')) return parseHexColor(value.substr(1));
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == value) return parseHexColor(named.hex);
+    }
+    return std::nullopt;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -64,9 +91,13 @@
     };
     constexpr std::string_view open = "<color=";
     constexpr std::string_view close = "</color>";
-    // The longest value a tag can hold ("#RRGGBBAA" in quotes): the '>' is looked for no
-    // further, so text full of unclosed tags costs no more than any other.
+    // The longest value a tag can hold ("#RRGGBBAA" or the longest colour name, in quotes):
+    // the '>' is looked for no further, so text full of unclosed tags costs no more than any
+    // other.
     constexpr std::size_t longestValue = 11;
+    static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors),
+                              [](const NamedColor& named) { return named.name.size() + 2 <= longestValue; }),
+                  "a quoted colour name must fit in longestValue");
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, open.size(), open) == 0) {
             const std::size_t end = text.substr(0, i + open.size() + longestValue + 1).find('>', i);
@@ -74,13 +105,11 @@
                 std::string_view value = text.substr(i + open.size(), end - i - open.size());
                 if (value.size() > 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                if (!value.empty() && value.front() == '#') {
-                    if (auto color = parseHexColor(value.substr(1))) {
-                        flush();
-                        stack.push_back(*color);
-                        i = end + 1;
-                        continue;
-                    }
+                if (auto color = parseColorValue(value)) {
+                    flush();
+                    stack.push_back(*color);
+                    i = end + 1;
+                    continue;
                 }
             }
         } else if (stack.size() > 1 && text.compare(i, close.size(), close) == 0) {
